The recipe replay target still addresses the workspace, the picture loader and the text weaver by their old member names, such as `LstLog()`, `MotoeSentakuFlg`, `HScroll7`, `getCommand` and `Text7()`. Their headers no longer declare these, so the window's side of replay does not build. Port the class to the current interfaces, keeping its own public methods and constructor as they are. Each recorded step should reach the present counterpart of what it drove before, and change reactions should still run only on a real change. A picture, check box, threshold slider or copy state index outside its range should throw `std::out_of_range`.

This class is an adapter: recipe replay calls it under recorded names, and each override passes the call on. The incoming names come from the `ReplayTarget` interface and have to stay. The trouble is on the outgoing side. The bodies call `m_ws.LstLog()`, `m_ws.Picture1(index)`, `m_ws.flags().MotoeSentakuFlg`, `m_loading.MotoeLoad(loaded)` and `m_text.Text7()`, while the headers of those collaborators now declare `log()`, `picture()`, `baseLoaded`, `loadBase()` and `placedText()`. The file therefore cannot compile, and replay has no window to drive.

One alternative is to put the old names back on the workspace, the loader and the weaver as forwarding aliases. That would spread the recipe vocabulary across three classes that have just dropped it. The adapter exists to hold exactly this translation, so I keep both vocabularies here, with the old names in the signatures and the new ones in the bodies.

Most of the mapping follows from the comments in the replay interface. `setText2` is the weave ratio, so it goes to `weaveRatioBox`. `setHScroll3` and `setText4` are zoom, so they go to `zoomSlider` and `zoomBox`. `setHScroll2` and `setText3` are tone, and `setText6` is the colour step amount. The three selection flags become `baseLoaded`, `patternLoaded` and `wovenUpToDate`, still as plain assignments with no control involved. `Command3_Click` and `Command8_Click` are still declared under those names, so their calls stay.

The controls are no longer widgets but values held by the workspace: `RangedValue`, `TextValue` and `OnOffValue`. They are members rather than pointers, hence the dot instead of the arrow. What replay needs from them still holds. `RangedValue` clamps to its range, and all three emit their change signal only when the value really changes. The comments naming `QScrollBar` and `QLineEdit` would become false, so I reword them, and the includes for `QCheckBox`, `QLineEdit` and `QScrollBar` have no further use here.

Indices need some care. The present bodies use `.at(std::size_t(index))` for `Check1`, `HScroll7` and `FlgState`, which throws on a bad index. The new per-picture and per-part containers are `EnumArray`s, whose `operator[]` checks nothing, so casting the integer straight to the enum would lose that protection. The workspace header also offers `Pictures` and `WeaveParts`, arrays listing the enum values in numeric order. Looking the index up there with `.at` gives the right enum value and keeps the `std::out_of_range`. I use the same lookup in `hidePicture1`, so the four indexed setters behave alike.

Two conversions remain plain casts. `selectTab` receives tabs counted from 1, and `Tab` carries those same numbers, so `workspace::Tab(tab)` hands the value on unchanged. For `setFlgState`, `CopyState` has `std::int16_t` as its underlying type, so every `qint16` converts without loss, and the comment saying the value is stored exactly as given remains true.

The loaders keep their local copy of the path. That still matters, because `loadBase` and `loadPattern` take a `QString &` and may replace it with the path actually loaded. Both now return whether anything was loaded, and `weave` reports success as well. The replay interface returns `void` for these steps and the user has already been shown the message, so I ignore the results. Whether replay ought to stop after a failed load is a separate question about the interface.

For the text steps, `Text7()` becomes `placedText()`, which holds the text, corner and attributes without needing a widget. The text box follows it, so I do not have to touch the box itself. Both `setText7Font` and `setText7FontName` end in `setFontName`, as they do today. The recorded colour goes to `setColorValue`, which takes a wider integer and refuses values that name no RGB colour. `Command13_Click` becomes `closeTextPanel`, which fixes the text and leaves text mode, and `morikotoba_Click` becomes `toggleTextMode`.

The tempting mistake is `clearPicture1TextLayer`. The weaver no longer has `clearTextLayer`, and `eraseText` looks like its successor, but that one also logs the erasure. The interface only asks for the drawing layer of the woven picture to be cleared, so a log line would be an effect nobody requested from this step. Calling `cls()` on the woven surface drops the drawing, keeps the picture beneath it and logs nothing. The comment above this group says everything there avoids the workspace, so it has to be corrected too.

Some values make the result concrete. With the present lines, none of these calls can even be compiled. With the new ones, `setHScroll3(700)` sets the zoom slider, whose range is 1 to 500, so it ends at 500 and reacts only if it was not already there. `setFlgState(2, 1)` stores `CopyState::Unzoomed` for the woven picture, `selectTab(5)` selects `Tab::Woven`, and `hidePicture1(3)` throws because `Pictures` has three entries.

One point still has to be checked in the replay code. `weave` assumes that a base picture is loaded and leaves that check to its callers. `getCommand` forwards unconditionally, as it does now, so replay probably establishes the base first. I would rather not add a guard here that silently skips a recorded step. Similarly, `zoom` picks the woven or base picture from the selected tab, which relies on replay selecting the tab beforehand.

A test can build a `Workspace` without a window and drive the target directly. It should pin down that each setter lands on the intended value, especially that index 0 reaches the light part and index 1 the dark part for both check boxes and threshold sliders. It should also check that setting an unchanged value emits no change signal, that index 2 on a threshold slider throws, and that clearing the text layer leaves the log's line count alone.

@@ -9,17 +9,14 @@
 
 #include "collections/pictureloading.h"
 #include "platform/surface.h"
-#include "textweave/textbox.h"
+#include "textweave/placedtext.h"
 #include "textweave/textweaver.h"
 #include "workspace/effectdispatch.h"
 #include "workspace/weavepipeline.h"
 #include "workspace/workspace.h"
 #include "workspace/zoom.h"
 
-#include <QCheckBox>
-#include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QScrollBar>
 
 namespace weftara::app {
 
@@ -32,7 +29,7 @@
 {
 }
 
-void WindowReplayTarget::clearLog() { m_ws.LstLog().clear(); }
+void WindowReplayTarget::clearLog() { m_ws.log().clear(); }
 void WindowReplayTarget::setText11(const QString &description) { m_text11.setPlainText(description); }
 
 void WindowReplayTarget::MotoeLoad(const QString &path)
@@ -40,75 +37,82 @@
     // The loader receives a local copy, so whatever it does with its argument leaves the caller's
     // path unchanged.
     QString loaded = path;
-    m_loading.MotoeLoad(loaded);
+    m_loading.loadBase(loaded);
 }
 
 void WindowReplayTarget::GaraeLoad(const QString &path)
 {
-    // Handled as in MotoeLoad, for the GaraeLoad procedure.
+    // Handled as in MotoeLoad, for the pattern picture.
     QString loaded = path;
-    m_loading.GaraeLoad(loaded);
+    m_loading.loadPattern(loaded);
 }
 
-void WindowReplayTarget::hidePicture1(int index) { m_ws.Picture1(index).hide(); }
+void WindowReplayTarget::hidePicture1(int index)
+{
+    // Pictures lists the pictures by their recorded numbers; at() refuses any other number.
+    m_ws.picture(workspace::Pictures.at(std::size_t(index))).hide();
+}
+
 // A plain assignment into the flag store; unlike the control setters, no control is touched.
-void WindowReplayTarget::setMotoeSentakuFlg(bool value) { m_ws.flags().MotoeSentakuFlg = value; }
-void WindowReplayTarget::setGaraeSentakuFlg(bool value) { m_ws.flags().GaraeSentakuFlg = value; }
-void WindowReplayTarget::setOrikomiFlg(bool value) { m_ws.flags().OrikomiFlg = value; }
-void WindowReplayTarget::selectTab(int tab) { m_ws.selectTab(tab); }
+void WindowReplayTarget::setMotoeSentakuFlg(bool value) { m_ws.flags().baseLoaded = value; }
+void WindowReplayTarget::setGaraeSentakuFlg(bool value) { m_ws.flags().patternLoaded = value; }
+void WindowReplayTarget::setOrikomiFlg(bool value) { m_ws.flags().wovenUpToDate = value; }
+void WindowReplayTarget::selectTab(int tab) { m_ws.selectTab(workspace::Tab(tab)); }
 
 void WindowReplayTarget::setCheck1(int index, bool ticked)
 {
     // setChecked emits its change signal only when the state actually changes, so ticking an
     // already ticked box sets off nothing.
-    m_ws.controls().Check1.at(std::size_t(index))->setChecked(ticked);
+    m_ws.controls().weaveOptionCheckBoxes[workspace::WeaveParts.at(std::size_t(index))].setChecked(ticked);
 }
 
-// The sliders keep a value within their own range (QScrollBar clamps), and
+// The sliders keep a value within their own range (RangedValue clamps), and
 // react only when the value changes.
 void WindowReplayTarget::setHScroll7(int index, qint16 value)
 {
-    m_ws.controls().HScroll7.at(std::size_t(index))->setValue(value);
+    m_ws.controls().thresholdSliders[workspace::WeaveParts.at(std::size_t(index))].setValue(value);
 }
 
-// QLineEdit::setText emits textChanged but not textEdited, so handlers bound only to typing do not
-// run.
-void WindowReplayTarget::setText2(const QString &text) { m_ws.controls().Text2->setText(text); }
-void WindowReplayTarget::getCommand() { workspace::getCommand(m_ws); }
+// TextValue::setText emits textChanged only when the text really changes, so setting the same text
+// again sets off nothing.
+void WindowReplayTarget::setText2(const QString &text) { m_ws.controls().weaveRatioBox.setText(text); }
+void WindowReplayTarget::getCommand() { workspace::weave(m_ws); }
 
 void WindowReplayTarget::setFlgState(int index, qint16 value)
 {
     // Stored exactly as given, in the slot chosen by `index`.
-    m_ws.flags().FlgState.at(std::size_t(index)) = value;
+    m_ws.flags().copyState[workspace::Pictures.at(std::size_t(index))] = workspace::CopyState(value);
 }
 
 // These sliders clamp to their range and react only to a change, as the HScroll7 ones do.
-void WindowReplayTarget::setHScroll3(qint16 value) { m_ws.controls().HScroll3->setValue(value); }
-void WindowReplayTarget::setHScroll2(qint16 value) { m_ws.controls().HScroll2->setValue(value); }
-void WindowReplayTarget::setText4(const QString &text) { m_ws.controls().Text4->setText(text); }
+void WindowReplayTarget::setHScroll3(qint16 value) { m_ws.controls().zoomSlider.setValue(value); }
+void WindowReplayTarget::setHScroll2(qint16 value) { m_ws.controls().toneSlider.setValue(value); }
+void WindowReplayTarget::setText4(const QString &text) { m_ws.controls().zoomBox.setText(text); }
 // MotoeZoom, Command3_Click and Command8_Click run the workspace procedures on the same workspace,
 // as their buttons would.
-void WindowReplayTarget::MotoeZoom() { workspace::MotoeZoom(m_ws); }
-void WindowReplayTarget::setText3(const QString &text) { m_ws.controls().Text3->setText(text); }
+void WindowReplayTarget::MotoeZoom() { workspace::zoom(m_ws); }
+void WindowReplayTarget::setText3(const QString &text) { m_ws.controls().toneBox.setText(text); }
 void WindowReplayTarget::Command3_Click(int index) { workspace::Command3_Click(m_ws, index); }
-void WindowReplayTarget::setText6(const QString &text) { m_ws.controls().Text6->setText(text); }
+void WindowReplayTarget::setText6(const QString &text) { m_ws.controls().colorStepBox.setText(text); }
 void WindowReplayTarget::Command8_Click(int index) { workspace::Command8_Click(m_ws, index); }
 
-// The procedures from here on act through the text weaver and its text box, not the workspace.
-void WindowReplayTarget::Command13_Click() { m_text.Command13_Click(); }
-void WindowReplayTarget::clearPicture1TextLayer() { m_text.clearTextLayer(); }
-void WindowReplayTarget::morikotoba_Click() { m_text.morikotoba_Click(); }
-void WindowReplayTarget::setText7Text(const QString &text) { m_text.Text7().setText(text); }
-void WindowReplayTarget::setText7Left(float left) { m_text.Text7().setLeft(left); }
-void WindowReplayTarget::setText7Top(float top) { m_text.Text7().setTop(top); }
-void WindowReplayTarget::setText7Font(const QString &fontName) { m_text.Text7().setFontName(fontName); }
+// The procedures from here on act through the text weaver and the text it places. Only clearing the
+// text layer goes to the woven picture itself: cls() drops its drawing and, unlike the weaver's
+// eraseText(), logs nothing.
+void WindowReplayTarget::Command13_Click() { m_text.closeTextPanel(); }
+void WindowReplayTarget::clearPicture1TextLayer() { m_ws.picture(workspace::Picture::Woven).cls(); }
+void WindowReplayTarget::morikotoba_Click() { m_text.toggleTextMode(); }
+void WindowReplayTarget::setText7Text(const QString &text) { m_text.placedText().setText(text); }
+void WindowReplayTarget::setText7Left(float left) { m_text.placedText().setLeft(left); }
+void WindowReplayTarget::setText7Top(float top) { m_text.placedText().setTop(top); }
+void WindowReplayTarget::setText7Font(const QString &fontName) { m_text.placedText().setFontName(fontName); }
 // The recorded 32-bit colour value is handed on unconverted.
-void WindowReplayTarget::setText7ForeColor(qint32 color) { m_text.Text7().setForeColorValue(color); }
-void WindowReplayTarget::setText7FontName(const QString &fontName) { m_text.Text7().setFontName(fontName); }
-void WindowReplayTarget::setText7FontSize(float points) { m_text.Text7().setFontSize(points); }
-void WindowReplayTarget::setText7FontBold(bool on) { m_text.Text7().setFontBold(on); }
-void WindowReplayTarget::setText7FontItalic(bool on) { m_text.Text7().setFontItalic(on); }
-void WindowReplayTarget::setText7FontUnderline(bool on) { m_text.Text7().setFontUnderline(on); }
-void WindowReplayTarget::Command11_Click() { m_text.Command11_Click(); }
+void WindowReplayTarget::setText7ForeColor(qint32 color) { m_text.placedText().setColorValue(color); }
+void WindowReplayTarget::setText7FontName(const QString &fontName) { m_text.placedText().setFontName(fontName); }
+void WindowReplayTarget::setText7FontSize(float points) { m_text.placedText().setFontSize(points); }
+void WindowReplayTarget::setText7FontBold(bool on) { m_text.placedText().setFontBold(on); }
+void WindowReplayTarget::setText7FontItalic(bool on) { m_text.placedText().setFontItalic(on); }
+void WindowReplayTarget::setText7FontUnderline(bool on) { m_text.placedText().setFontUnderline(on); }
+void WindowReplayTarget::Command11_Click() { m_text.drawText(); }
 
 } // namespace weftara::app
